The stop-signal test checks that the earlier action comes back once StopSignals is destroyed, but it compares only the handler function. The handler it registers beforehand has no flags and an empty signal mask, so losing either would go unnoticed. A handler that asks for signal details, or that blocks another signal while it runs, depends on both.

Please cover an earlier handler of that sort for SIGINT and SIGTERM. The test should show that its function, flags and mask return, and that it then runs with its details and with the other signal blocked.

StopSignals promises that the actions in place before it come back when it is destroyed. An action in the POSIX sense is more than a function pointer: struct sigaction also carries sa_flags and sa_mask. The class keeps a whole struct sigaction for each signal it replaces, so the promise covers all three parts, and the test should hold it to that.

Today the test looks at one part only. currentHandler() asks ::sigaction() for the present action, returns action.sa_handler and discards the rest. After stop.reset() the test compares that pointer with the one saved in before, so a difference in the flags or in the mask cannot make it fail.

The setup hides the gap as well. setAction() starts from a zeroed struct and an empty mask, then fills in only sa_handler, as SIG_IGN, ownHandler or SIG_DFL. Even a comparison of the whole action would have little to find, because no row registers anything beyond the function. Both halves have to change together: an earlier action worth restoring in full, and a comparison that looks at all of it.

Take the present row "SIGTERM own handler". Before StopSignals is made, the action is ownHandler with no requested flags and an empty mask. Suppose the destructor put back only the function, for example through ::signal(). currentHandler(SIGTERM) would still equal before, the raise afterwards would take s_ownHandlerCalls from 0 to 1, and the row would pass. For a program whose handler was registered with SA_SIGINFO, the same mistake would be a real fault, since the handler could no longer rely on its second argument.

I therefore add a fourth value to Earlier, InfoHandler. It is registered through sa_sigaction with SA_SIGINFO and SA_RESTART, and its mask contains SIGUSR1. I choose SIGUSR1 because SIGUSR2 already serves as the marker, and a mask that names a signal the test raises would be harder to reason about. SIGUSR1 itself is never raised; it only has to show up in the mask.

A separate test function would be the other obvious route, but it would repeat the marker, the wait for it and the comparison of received numbers. The existing table already has a column for the earlier action, and the new kind behaves like OwnHandler in every respect that the body checks before destruction. Two more rows, one for SIGINT and one for SIGTERM, both with handled set to true, fit without any special treatment there.

For the comparison, the helper becomes currentAction() and returns the whole struct. Comparing two of these with memcmp would be wrong, because the struct may hold padding and fields that belong to the system. The flags need some care too: the C library or the kernel may report flags of its own that nobody asked for. I compare only the bits in InfoFlags, which are the ones the test sets. For the mask I ask about SIGHUP, SIGINT, SIGTERM, SIGUSR1 and the marker in turn, which also catches a signal that wrongly appears there.

The order of the checks matters. sa_handler and sa_sigaction may share storage, and SA_SIGINFO decides which of them is meaningful. So the flags are compared first, and then the matching member. This also protects the last step: if SA_SIGINFO were lost, the test function would return at the failed comparison and never raise the signal, so the new handler would not be run with an undefined info pointer.

Matching fields are good evidence, but the present test goes further for OwnHandler and raises the signal once more to show that the handler is really called. I want the same for InfoHandler, including the two things that its registration buys. The handler records whether info is set and its si_signo equals the signal number, and whether SIGUSR1 is in the thread's mask while it runs. It reads the mask with pthread_sigmask(), which POSIX allows inside a signal handler, and it stores its findings in volatile std::sig_atomic_t variables, as the call counter already does. raise() runs the handler in the calling thread before it returns, so no waiting is needed.

With the new lines, the SIGINT row for InfoHandler goes as follows. Before StopSignals is made, the selected flags equal InfoFlags and SIGUSR1 is in the mask. While it holds the signal, the received numbers are SIGINT and then the marker, and s_ownHandlerCalls stays 0. After destruction the flags, the function and the mask match the saved action, and one more raise takes the counter to 1 with both recorded findings at 1. If only the function were put back, the selected flags would lack SA_SIGINFO and the row would stop at the first comparison.

I also check the saved action itself right after setAction(). Its QCOMPARE returns only from the helper, so a failed registration would be recorded but the test function would carry on. More importantly, a comparison of before and after proves little if both are empty by accident. The selected flags must be InfoFlags for the new kind and 0 for the others, and SIGUSR1 must be in the mask exactly for the new kind. Those expectations follow directly from what setAction() requests.

The older rows gain from this too, since their flags and masks are now compared as well. For an ignored signal StopSignals leaves the action alone, so before and after agree. For the default action and for ownHandler the selected flags are 0 and the mask is empty on both sides. The marker keeps its present check against SIG_DFL and nothing more. Its action is not set through setAction(), so I have no deliberate flags to compare it with, and widening that check could trip over bits that the system adds when the action is written back.

The two recorded findings have to be cleared alongside s_ownHandlerCalls at the start of each row. Otherwise the SIGTERM row would start with values left over from the SIGINT row. The order in which the test makes and destroys StopSignals stays as it is, and the class needs no change: it already stores complete actions, so I expect the new rows to pass against it as it stands.

@@ -12,7 +12,13 @@
 namespace {
 
 // What was in place for a signal before StopSignals takes it over.
-enum class Earlier { Default, Ignored, OwnHandler };
+// InfoHandler is registered with InfoFlags and has Blocked in its mask.
+enum class Earlier { Default, Ignored, OwnHandler, InfoHandler };
+
+// SA_SIGINFO hands the handler the details of the signal, SA_RESTART resumes interrupted calls.
+constexpr int InfoFlags = SA_SIGINFO | SA_RESTART;
+// Never raised here, only blocked while InfoHandler runs.
+constexpr int Blocked = SIGUSR1;
 
 // Of a type that a signal handler may write while the main code reads it.
 volatile std::sig_atomic_t s_ownHandlerCalls = 0;
@@ -22,22 +28,50 @@
     s_ownHandlerCalls = s_ownHandlerCalls + 1;
 }
 
+// What ownInfoHandler() found when it ran last.
+volatile std::sig_atomic_t s_detailsGiven = 0;
+volatile std::sig_atomic_t s_blockedHeld = 0;
+
+void ownInfoHandler(int number, siginfo_t *info, void *)
+{
+    // With no new mask given, pthread_sigmask() only reports the present one. It is safe to call
+    // in a signal handler.
+    sigset_t present;
+    sigemptyset(&present);
+    pthread_sigmask(SIG_SETMASK, nullptr, &present);
+    s_detailsGiven = info && info->si_signo == number ? 1 : 0;
+    s_blockedHeld = sigismember(&present, Blocked) == 1 ? 1 : 0;
+    s_ownHandlerCalls = s_ownHandlerCalls + 1;
+}
+
 void setAction(int number, Earlier earlier)
 {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = earlier == Earlier::Ignored      ? SIG_IGN
-                        : earlier == Earlier::OwnHandler ? ownHandler
-                                                         : SIG_DFL;
+    if (earlier == Earlier::InfoHandler) {
+        action.sa_sigaction = ownInfoHandler;
+        action.sa_flags = InfoFlags;
+        sigaddset(&action.sa_mask, Blocked);
+    } else {
+        action.sa_handler = earlier == Earlier::Ignored      ? SIG_IGN
+                            : earlier == Earlier::OwnHandler ? ownHandler
+                                                             : SIG_DFL;
+    }
     QCOMPARE(::sigaction(number, &action, nullptr), 0);
 }
 
-void (*currentHandler(int number))(int)
+// Whether the signal is blocked while the handler of this action runs.
+bool blocks(const struct sigaction &action, int number)
+{
+    return sigismember(&action.sa_mask, number) == 1;
+}
+
+struct sigaction currentAction(int number)
 {
     // With no new action given, sigaction() only reports the present one and changes nothing.
     struct sigaction action = {};
     ::sigaction(number, nullptr, &action);
-    return action.sa_handler;
+    return action;
 }
 
 // Marks the end of what was raised: signals reach the pipe in order.
@@ -78,6 +112,9 @@
     QTest::newRow("SIGHUP default") << int(SIGHUP) << Earlier::Default << true;
     QTest::newRow("SIGTERM default") << int(SIGTERM) << Earlier::Default << true;
     QTest::newRow("SIGTERM own handler") << int(SIGTERM) << Earlier::OwnHandler << true;
+    // Registered with flags and a mask: these have to come back too, not just the function.
+    QTest::newRow("SIGINT info handler") << int(SIGINT) << Earlier::InfoHandler << true;
+    QTest::newRow("SIGTERM info handler") << int(SIGTERM) << Earlier::InfoHandler << true;
 }
 
 void TestStopSignals::earlierActions()
@@ -88,8 +125,13 @@
     // Has to come before StopSignals is made, which looks at the earlier action when it takes the
     // signal.
     setAction(number, earlier);
-    const auto before = currentHandler(number);
+    const struct sigaction before = currentAction(number);
+    // Makes sure that there is something to lose where the row means it.
+    QCOMPARE(before.sa_flags & InfoFlags, earlier == Earlier::InfoHandler ? InfoFlags : 0);
+    QCOMPARE(blocks(before, Blocked), earlier == Earlier::InfoHandler);
     s_ownHandlerCalls = 0;
+    s_detailsGiven = 0;
+    s_blockedHeld = 0;
 
     auto stop = std::make_unique<StopSignals>(QList<int>{number, Marker});
     QSignalSpy received(stop.get(), &StopSignals::received);
@@ -112,12 +154,26 @@
 
     // On exit the actions in place before come back.
     stop.reset();
-    QVERIFY(currentHandler(number) == before);
-    QVERIFY(currentHandler(Marker) == SIG_DFL);
-    if (earlier == Earlier::OwnHandler) {
+    const struct sigaction after = currentAction(number);
+    // The flags come first, as SA_SIGINFO decides which handler member counts. The system may set
+    // flags of its own, so only those in InfoFlags are compared.
+    QCOMPARE(after.sa_flags & InfoFlags, before.sa_flags & InfoFlags);
+    if (before.sa_flags & SA_SIGINFO)
+        QVERIFY(after.sa_sigaction == before.sa_sigaction);
+    else
+        QVERIFY(after.sa_handler == before.sa_handler);
+    for (const int other : {SIGHUP, SIGINT, SIGTERM, Blocked, Marker})
+        QCOMPARE(blocks(after, other), blocks(before, other));
+    QVERIFY(currentAction(Marker).sa_handler == SIG_DFL);
+    if (earlier == Earlier::OwnHandler || earlier == Earlier::InfoHandler) {
         // Raised once more to show that the old handler is not just registered again but called.
         QCOMPARE(::raise(number), 0);
         QCOMPARE(int(s_ownHandlerCalls), 1);
+    }
+    if (earlier == Earlier::InfoHandler) {
+        // The flags and the mask are in force again, not just reported.
+        QCOMPARE(int(s_detailsGiven), 1);
+        QCOMPARE(int(s_blockedHeld), 1);
     }
 }
 
